A mute change that is marked on a port while that port's list is still being read gets lost. The running read clears the mark when it finishes, although its answer may predate the change, so Holds can keep giving the old answer. A change marked during a running read should lead to one more read once that read has completed, without the caller asking again. A port's refresh flag should then mean a change that no read covers yet: cleared when a read starts, set again if that read fails, so that Refresh can still retry.

A port's refresh flag carries two meanings today. Start sets it before the first read, and its comment says that it stays set until a read completes, so that Refresh can try again after a failure. The header describes Refresh as reading a port that is "active, idle and marked", so the same flag is also how a change asks for a new read. While a read runs the flag is true for the first reason, and setting it for the second reason leaves no trace.

The loss happens in Continue. When a port's task answers kDone, the branch fetches the entries, sets refresh to false and closes the task. It cannot tell whether the flag was left over from the start of this read or was set halfway through it. Refresh does not help either, because it returns true without doing anything while the task has a handle. A caller that marks the port and calls Refresh in that window is told that all is well, and its mark is then wiped.

Take port 1 with a read in flight and refresh true. A player mutes account 0x51 after the service has put its answer together, the port is marked, and Refresh(1) returns true because of the handle. The read then completes with 3 entries, none of them 0x51. At present count becomes 3 and refresh becomes false. Later calls to Refresh(1) return true at the `!state.refresh` test and start nothing, so the list lacks 0x51 until something marks the port again.

The cure is to give the flag one meaning: a change that no read covers yet. Read therefore clears it just before it calls StartMuteRead. Whatever is marked after that point stays marked until the read ends, and the kDone branch no longer touches the flag. In the example, refresh is false once the read runs, becomes true with the mute, and is still true when the 3 entries are stored.

Keeping the mark is only half of the wish, because somebody must act on it. Continue is the right place, since it is where the end of a read is noticed. After it stores the entries and closes the task, it calls Refresh(p). That function already tests for an active, idle and marked port, so an unmarked port costs nothing and a marked one gets its next read. For port 1 a second read starts in the same step, and when it completes with 4 entries including 0x51, Holds answers from those.

The order inside that branch matters. ReadMuteEntries gives the list as the last finished read left it, so the entries have to be copied before another read starts. The task also has to be closed first, both because Refresh declines a port with a handle and because StartMuteRead writes into that same handle. I still store the entries of a read that is about to be followed by another one: they are newer than what the buffer held, even if they are not the latest.

Failures need care, because clearing the flag at the start would otherwise break the retry that the present comment in Start promises. Suppose a read answers kFailure. Today the flag is simply still true and the next Refresh starts another read. With the early clearing it would be false, so the failure path has to set it again. The same holds when StartMuteRead itself returns a negative code. Both paths close the task and restore the mark, so I put the two steps in one small local function, DropRead, so that neither path can forget one of them.

Continue does not retry a failed read by itself. A failed read leaves the port marked, exactly as it does now, and Refresh decides when to try again. Only a completed read with a mark waiting leads straight to the next one. Otherwise a service that keeps refusing would be asked again on every step, which is a different policy from the present one. If the following read cannot start, the port stays marked, and Continue still returns the service's code, in line with its comment about failed reads.

I considered a second flag on sPort that would record a mark made during a read. It would need a change to the header, and whoever sets refresh would have to know which of the two flags to use. Letting Refresh set something when it finds a handle is no better, since the port may be marked without Refresh being called during the read. Narrowing the existing flag avoids both problems. Several marks during one read also collapse into a single further read, because the flag is just true.

The kDone branch now has to store, close and then decide about a further read, so I move the storing into a local function, StoreEntries. The clamping stays as it is: a negative answer still counts as 0 entries, and 300 still counts as 250. Start no longer needs to set the flag itself, because Read leaves it clear when the read runs and set when it could not start. The comments on the flag in the file's heading, in Start and in Continue have to say this too.

One visible difference remains. Code outside that looks at refresh while a read is running finds it false now, where it used to find it true. The manager forwards to Refresh and Holds, and neither changes what it promises there. The place that marks a port probably only ever sets the flag, but it still has to be checked that nothing reads the flag as a sign that a read is in progress.

A test should pin the lost mark first: start, set refresh on a port while its read runs, let the read complete, and expect a second StartMuteRead for that port and the second list in Holds. It should also check that a completed read without a mark starts no further one and leaves refresh false. A third case lets a read fail, expects refresh to be true and no new read from Continue alone, and then expects Refresh to start one. A last case refuses the following read and expects the port to stay marked.

@@ -2,10 +2,36 @@
  * Keeps a mute list for each port whose signed-in account is not a guest, on top of one service
  * handle held by the base task. Start opens the service and a first read per such port, Continue
  * steps the service and then the reads, and Holds answers from the entries fetched last.
+ *
+ * A port's refresh flag marks a change that no read covers yet. It is cleared when a read starts
+ * and set again when that read fails. When it is set while a read runs, Continue starts one more
+ * read as soon as the running one has completed.
  */
 #include "online/qcOnlineMuteLists.h"
 
 using namespace platform::online;
+
+namespace {
+
+// Takes over the entries of the port's finished read. This has to come before the port's next read
+// starts, since the library only keeps the list of the last finished one.
+void StoreEntries(Library& library, u32 index, qcOnlineMuteLists::sPort& port)
+{
+    const int read = library.ReadMuteEntries(index, port.buffer.get(), kMaxMuteEntries);
+    // Kept within the buffer: a negative answer counts as 0 entries, and 300 would count
+    // as 250.
+    port.count = read < 0 ? 0 : read > kMaxMuteEntries ? kMaxMuteEntries : static_cast<u32>(read);
+}
+
+// Closes a read that failed, or that could not start, and marks the port again: the change that
+// the read was meant to cover is still waiting.
+void DropRead(qcOnlineMuteLists::sPort& port)
+{
+    port.task.Close();
+    port.refresh = true;
+}
+
+} // namespace
 
 Code qcOnlineMuteLists::Start(const AccountRecord (&users)[kPorts])
 {
@@ -24,9 +50,8 @@
         if (users[p].user_id != 0 && (users[p].user_flags & kGuestBits) == 0) {
             port.active = true;
             port.buffer = std::make_unique<MuteEntry[]>(kMaxMuteEntries);
-            // Stays set until a read completes, so that Refresh can start another after one that
-            // failed.
-            port.refresh = true;
+            // Leaves the port marked when this first read cannot start, so that Refresh can start
+            // another.
             code = Read(p);
         } else {
             port.active = false;
@@ -38,9 +63,13 @@
 
 Code qcOnlineMuteLists::Read(u32 port)
 {
-    const Code code = library->StartMuteRead(port, &ports[port].task.handle);
+    sPort& state = ports[port];
+    // Cleared here and not when the read completes: a change marked from now on may be missing
+    // from this read's answer and needs another one.
+    state.refresh = false;
+    const Code code = library->StartMuteRead(port, &state.task.handle);
     if (code < 0) {
-        ports[port].task.Close();
+        DropRead(state);
     }
     return code;
 }
@@ -48,7 +77,7 @@
 Code qcOnlineMuteLists::Continue()
 {
     // The service is stepped first, and when it fails no port is. Its code is also the one
-    // returned: a port's failed read only closes that read.
+    // returned: a port's failed read only closes that read and leaves the port marked for Refresh.
     const Code service = qcOnlineTask::Continue();
     if (service < 0) {
         return service;
@@ -60,14 +89,14 @@
         }
         const Code code = port.task.Continue();
         if (code == kDone) {
-            const int read = library->ReadMuteEntries(p, port.buffer.get(), kMaxMuteEntries);
-            // Kept within the buffer: a negative answer counts as 0 entries, and 300 would count
-            // as 250.
-            port.count = read < 0 ? 0 : read > kMaxMuteEntries ? kMaxMuteEntries : static_cast<u32>(read);
-            port.refresh = false;
+            StoreEntries(*library, p, port);
             port.task.Close();
+            // Starts one more read when a change was marked while this one ran, and does nothing
+            // otherwise. If that read cannot start, the port stays marked.
+            Refresh(p);
         } else if (code < 0) {
-            port.task.Close();
+            // Not read again from here: a service that keeps refusing would be asked on every step.
+            DropRead(port);
         }
     }
     return service;
@@ -99,6 +128,8 @@
 bool qcOnlineMuteLists::Refresh(u32 port)
 {
     sPort& state = ports[port];
+    // With a read still running the mark is kept, and Continue comes back here once that read has
+    // completed.
     if (!state.active || state.task.HasHandle() || !state.refresh) {
         return true;
     }
